The tests for the local stores check config.json far more closely than idtags.json. File mode, failed writes and concurrent writes are tested only for the configuration, and a file that fails to decode is not shown to stay untouched. The temporary file that a power cut leaves behind has no test here, nor does a configuration that JSON cannot express. The controller starts from both files when the backend is unreachable, so a regression in either matters. Please extend the tests to hold idtags.json to the same promises and to cover these cases, without weakening any existing check.

The two stores make the same promises about their files, but the tests lean heavily towards the configuration. ExistingModeIsKept calls only StoreConfig, ConcurrentStoresNeverLeaveAMixedFile starts writers only for config.json, and the failed write that must report "write file: rename " is a configuration write. If the ID tag store stopped going through the shared helpers in localfile.h, these tests would still pass. The ID tags decide who may charge while the backend is away, so they deserve the same checks.

Both stores delegate to loadJsonFile and storeJsonFile, and differ in the path, the record type and the texts. That makes it tempting to test the helpers once and stop there. I prefer to test through the stores, because what matters is that each one is wired to the helpers with its own path and its own lock. A typed test suite over both would need adapters for LoadConfig against LoadIdTags and StoreConfig against StoreIdTags, which is more machinery than two stores justify.

The tests therefore need a tag counterpart to sampleConfig. IdTagsRoundTrip already builds a good value inline: "04AB" with one charge_mode property, and "0001" with no properties at all. I turn it into a function, sampleTags, that takes the property's content, so two stores can write values that are easy to tell apart. The round trip then uses sampleTags("SOLAR_ONLY"), which is the same value as today, so the exact JSON text expected there does not change.

Some ID tag checks are just looser than their configuration twins. The test for missing files looks up "Created empty idtags file" without looking at the filename in that line, although it does so for config.json. The missing directory test compares the whole configuration error, but for tags it only requires the text to start with "create idtags file: open ". I make both exact. For a missing directory, the tag error has to be that prefix followed by the path of idtags.json and ": no such file or directory", so a wrong path no longer slips through.

For BadFilesFailWithTheirCause I add three tag inputs: an empty file, a file cut off inside a string, and a number where the ID should be. Take {"04AB":{"ID":"04A as an example. Today's table has no such tag case, so nothing in it says what LoadIdTags does with a truncated file. With the new row, the load must fail with "unmarshal JSON: unexpected end of JSON input", as the configuration rows already demand. The row with "ID":7 must name the place as "t.ID".

That loop only examines the error message at present. A store that answered a broken file by overwriting it with an empty object, or by leaving something beside it, would pass. After each failure I compare the file's bytes with c.content and require the directory to hold only that file. The content is evidence for whoever has to repair the site, and a load has no reason to touch it.

KeysInAnyCaseLoad gets a tag file with "id", "iD", "PROPERTIES", "Id" and "content" as member names. It has to decode to sampleTags("SOLAR_ONLY"). The tag ids themselves stay in their exact spelling in this input, because they are map keys rather than field names, and a map read does not fold case. Tag "0001" has no properties member, so its Properties must come back absent, not as an empty list.

A failed write needs its own tag case. A directory at the target path makes the final rename fail, and that trick works for idtags.json as well. I keep the existing assertion that the directory listing is just "config.json", then create the second directory, attempt StoreIdTags, and require the same "write file: rename " prefix. The final listing must be "config.json" and "idtags.json", so a forgotten temporary file from either write would show up.

A store can also fail before it reaches the disk. The writer refuses NaN and infinity, and storeJsonFile returns "marshal JSON: " plus the cause without calling replaceFile. Suppose AvailableGridCurrent is NaN and Strategy is "NEW" while the file holds "OLD". The present tests never attempt this store. The new one expects an error with that prefix and then a load equal to the "OLD" configuration. I run it for infinity too. Tags carry only texts, so they have no matching case.

The largest gap is the temporary file left by a power cut. The header says that a file such as ".config.json.Ab3xYz" is removed on the next load, and the stores log "Removed unfinished temporary file" with its name. I place half-written temporaries for both files beside good ones, and load the configuration first. That load must return the stored value and remove only its own leftover, because the tag store could be in the middle of a write under a different lock. Then the tag load must remove the other.

The directory listing after each load pins this precisely. After LoadConfig it should read ".idtags.json.Ab3xYz", "config.json", "idtags.json", and after LoadIdTags just the last two. I clear the sink between the loads, since findMessage returns the first matching line and would otherwise find the configuration's entry again. I check that the log line contains the temporary file's name, not its full path, because the name is what identifies the leftover.

The concurrency test needs the most rework. Its comment says that every read sees one whole file, but it asserts only that the read has a value. A read that decoded as an incomplete configuration would pass today. In the new version each writer stores a configuration and a tag set under its own name, "S0" to "S3", and each value read has to equal what one of those writers stores. The samples for two writers differ in a single text, so the comparison mainly guards against lost or incomplete content.

There is one legitimate exception. A load that runs before the first store creates the file as an empty object and returns an empty value, so the reading loop has to accept that as well. Once the writers have been joined that excuse is gone, and I load both files once more and demand a writer's value without the alternative. Without this last step, a store that silently wrote nothing could still satisfy the loop.

For file modes, I check 0644 on a freshly stored idtags.json, which relies on the same umask as the existing configuration check. In ExistingModeIsKept I use 0640 for the tags instead of 0600, so the expected number differs from the configuration's and also from the default of a new file. After the second store I load the tags as well, which shows that the mode survived an actual replacement. The only new include is limits, for the NaN and infinity values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <limits>
 #include <thread>
 
 #include "backend/configstorage/configstorage.h"
@@ -40,6 +41,14 @@
   c.StrategyParameters = {R"({"k":1e3})"};
   c.PollingInterval = Duration(1'500'000'001);
   return c;
+}
+
+IdTags sampleTags(const std::string& chargeMode) {
+  return IdTags{
+      {"04AB", IdTag{.ID = "04AB", .Properties = std::vector<std::optional<IdTagProperty>>{
+                                       IdTagProperty{"charge_mode", chargeMode}}}},
+      {"0001", IdTag{.ID = "0001"}},
+  };
 }
 
 TEST(LocalStores, MissingFilesAreCreatedEmptyAndReadAsEmpty) {
@@ -56,7 +65,9 @@
   const auto created = s.sink->findMessage("Created empty config file");
   ASSERT_TRUE(created.has_value());
   EXPECT_NE(created->find(R"("filename":")" + (dir.path() / "config.json").string() + "\""), std::string::npos);
-  EXPECT_TRUE(s.sink->findMessage("Created empty idtags file").has_value());
+  const auto tagsCreated = s.sink->findMessage("Created empty idtags file");
+  ASSERT_TRUE(tagsCreated.has_value());
+  EXPECT_NE(tagsCreated->find(R"("filename":")" + (dir.path() / "idtags.json").string() + "\""), std::string::npos);
   EXPECT_TRUE(s.sink->findMessage("Read config file from filesystem").has_value());
 }
 
@@ -77,10 +88,9 @@
 TEST(LocalStores, IdTagsRoundTrip) {
   TempDir dir;
   Stores s(dir.path());
-  const IdTags tags{{"04AB", IdTag{.ID = "04AB", .Properties = std::vector<std::optional<IdTagProperty>>{
-                                                     IdTagProperty{"charge_mode", "SOLAR_ONLY"}}}},
-                    {"0001", IdTag{.ID = "0001"}}};
+  const IdTags tags = sampleTags("SOLAR_ONLY");
   ASSERT_TRUE(s.tags.StoreIdTags(tags).has_value());
+  EXPECT_EQ(modeOf(s.tags.path()), 0644u);
   EXPECT_EQ(readFile(dir.path() / "idtags.json"),
             R"({"0001":{"ID":"0001","Properties":null},"04AB":{"ID":"04AB","Properties":[{"ID":"charge_mode","Content":"SOLAR_ONLY"}]}})");
   EXPECT_EQ(*s.tags.LoadIdTags(), tags);
@@ -97,6 +107,11 @@
   EXPECT_EQ(c->PollingInterval, std::chrono::seconds(5));
   EXPECT_EQ(c->RootDeviceID, "r");
   EXPECT_EQ(c->DeviceConfigurations->at("r").DriverType, "BREAKER");
+  writeFile(dir.path() / "idtags.json",
+            R"({"04AB":{"id":"04AB","PROPERTIES":[{"Id":"charge_mode","content":"SOLAR_ONLY"}]},"0001":{"iD":"0001"}})");
+  auto tags = s.tags.LoadIdTags();
+  ASSERT_TRUE(tags.has_value()) << tags.error().message();
+  EXPECT_EQ(*tags, sampleTags("SOLAR_ONLY"));
 }
 
 TEST(LocalStores, BadFilesFailWithTheirCause) {
@@ -106,6 +121,9 @@
     const char* error;
   } cases[] = {
       {"idtags.json", "[]", "unmarshal JSON: cannot decode array into value of type object"},
+      {"idtags.json", "", "unmarshal JSON: unexpected end of JSON input"},
+      {"idtags.json", R"({"04AB":{"ID":"04A)", "unmarshal JSON: unexpected end of JSON input"},
+      {"idtags.json", R"({"t":{"ID":7}})", R"(unmarshal JSON: cannot decode number into "t.ID")"},
       {"config.json", "", "unmarshal JSON: unexpected end of JSON input"},
       {"config.json", R"({"DeviceConfigurations":{"a":{"DriverType":"BRE)", "unmarshal JSON: unexpected end of JSON input"},
       {"config.json", R"({"PollingInterval":"1m"})", R"(unmarshal JSON: cannot decode string into "PollingInterval")"},
@@ -117,6 +135,9 @@
     Stores s(dir.path());
     const auto err = std::string(c.file) == "config.json" ? s.config.LoadConfig().error() : s.tags.LoadIdTags().error();
     EXPECT_EQ(err.message().find(c.error), 0u) << c.content << " -> " << err.message();
+    // The bad file stays as it was found, for whoever has to repair it.
+    EXPECT_EQ(readFile(dir.path() / c.file), c.content);
+    EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{c.file}));
   }
 }
 
@@ -128,7 +149,11 @@
   EXPECT_EQ(c.error().message(),
             "create config file: open " + (dir.path() / "absent" / "config.json").string() +
                 ": no such file or directory");
-  EXPECT_EQ(s.tags.LoadIdTags().error().message().find("create idtags file: open "), 0u);
+  auto tags = s.tags.LoadIdTags();
+  ASSERT_FALSE(tags.has_value());
+  EXPECT_EQ(tags.error().message(),
+            "create idtags file: open " + (dir.path() / "absent" / "idtags.json").string() +
+                ": no such file or directory");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "absent"));
 }
 
@@ -141,6 +166,51 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message().find("write file: rename "), 0u) << r.error().message();
   EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"config.json"}));
+
+  std::filesystem::create_directory(dir.path() / "idtags.json");
+  auto t = s.tags.StoreIdTags(sampleTags("SOLAR_ONLY"));
+  ASSERT_FALSE(t.has_value());
+  EXPECT_EQ(t.error().message().find("write file: rename "), 0u) << t.error().message();
+  EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"config.json", "idtags.json"}));
+}
+
+TEST(LocalStores, AnUnwritableConfigurationLeavesTheOldFile) {
+  TempDir dir;
+  Stores s(dir.path());
+  const SiteConfiguration old = sampleConfig("OLD");
+  ASSERT_TRUE(s.config.StoreConfig(old).has_value());
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    SiteConfiguration c = sampleConfig("NEW");
+    c.AvailableGridCurrent = bad;  // JSON has no form for it
+    auto r = s.config.StoreConfig(c);
+    ASSERT_FALSE(r.has_value()) << bad;
+    EXPECT_EQ(r.error().message().find("marshal JSON: "), 0u) << r.error().message();
+    EXPECT_EQ(*s.config.LoadConfig(), old);
+  }
+}
+
+TEST(LocalStores, ALoadRemovesWhatAnInterruptedWriteLeft) {
+  TempDir dir;
+  Stores s(dir.path());
+  ASSERT_TRUE(s.config.StoreConfig(sampleConfig("DEMO")).has_value());
+  ASSERT_TRUE(s.tags.StoreIdTags(sampleTags("SOLAR_ONLY")).has_value());
+  // Half of the new content, as a power cut before the rename leaves it.
+  writeFile(dir.path() / ".config.json.Ab3xYz", R"({"DeviceConf)");
+  writeFile(dir.path() / ".idtags.json.Ab3xYz", R"({"04AB":{)");
+
+  // Each store clears only its own: the other may be in the middle of a write.
+  EXPECT_EQ(*s.config.LoadConfig(), sampleConfig("DEMO"));
+  EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{".idtags.json.Ab3xYz", "config.json", "idtags.json"}));
+  auto removed = s.sink->findMessage("Removed unfinished temporary file");
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_NE(removed->find(".config.json.Ab3xYz"), std::string::npos) << *removed;
+
+  s.sink->clear();
+  EXPECT_EQ(*s.tags.LoadIdTags(), sampleTags("SOLAR_ONLY"));
+  EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"config.json", "idtags.json"}));
+  removed = s.sink->findMessage("Removed unfinished temporary file");
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_NE(removed->find(".idtags.json.Ab3xYz"), std::string::npos) << *removed;
 }
 
 TEST(LocalStores, ExistingModeIsKept) {
@@ -150,23 +220,47 @@
   ::chmod(s.config.path().c_str(), 0600);
   ASSERT_TRUE(s.config.StoreConfig(sampleConfig("B")).has_value());
   EXPECT_EQ(modeOf(s.config.path()), 0600u);
+  ASSERT_TRUE(s.tags.StoreIdTags(sampleTags("A")).has_value());
+  ::chmod(s.tags.path().c_str(), 0640);
+  ASSERT_TRUE(s.tags.StoreIdTags(sampleTags("B")).has_value());
+  EXPECT_EQ(modeOf(s.tags.path()), 0640u);
+  EXPECT_EQ(*s.tags.LoadIdTags(), sampleTags("B"));
 }
 
 TEST(LocalStores, ConcurrentStoresNeverLeaveAMixedFile) {
   TempDir dir;
   Stores s(dir.path());
+  constexpr int kWriters = 4;
+  // Whether value is exactly what one of the writers stores.
+  const auto fromOneWriter = [](const auto& value, const auto& sample) {
+    for (int w = 0; w < kWriters; ++w) {
+      if (value == sample("S" + std::to_string(w))) return true;
+    }
+    return false;
+  };
   std::vector<std::thread> writers;
-  for (int w = 0; w < 4; ++w) {
+  for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&s, w] {
-      for (int i = 0; i < 10; ++i) ASSERT_TRUE(s.config.StoreConfig(sampleConfig("S" + std::to_string(w))).has_value());
+      const std::string name = "S" + std::to_string(w);
+      for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(s.config.StoreConfig(sampleConfig(name)).has_value());
+        ASSERT_TRUE(s.tags.StoreIdTags(sampleTags(name)).has_value());
+      }
     });
   }
+  // Every read sees one whole file; before the first store that is the empty one.
   for (int i = 0; i < 20; ++i) {
-    auto c = s.config.LoadConfig();  // every read sees one whole file
+    auto c = s.config.LoadConfig();
     ASSERT_TRUE(c.has_value()) << c.error().message();
+    EXPECT_TRUE(*c == SiteConfiguration{} || fromOneWriter(*c, sampleConfig)) << c->Strategy;
+    auto tags = s.tags.LoadIdTags();
+    ASSERT_TRUE(tags.has_value()) << tags.error().message();
+    EXPECT_TRUE(tags->empty() || fromOneWriter(*tags, sampleTags));
   }
   for (auto& t : writers) t.join();
-  EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"config.json"}));
+  EXPECT_TRUE(fromOneWriter(*s.config.LoadConfig(), sampleConfig));
+  EXPECT_TRUE(fromOneWriter(*s.tags.LoadIdTags(), sampleTags));
+  EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"config.json", "idtags.json"}));
 }
 
 TEST(LocalFile, PathsAreCleaned) {
